The tests that stop the server during long EEPROM reads, or while a sweep runs, each spell out the same steps: starting the readers, waiting for the instrument to see commands, and checking that the close ends with the goodbye and the interface release. The copies have drifted apart. Two waits have no time limit and can hang the run, and a third gives up silently and counts from zero for every signal. These steps should read the same in those tests, and a wait that is not met within 30 seconds should fail the test. No existing check may be lost.

Three tests deal with a server that ends while the instrument is busy: `LongTransfersStopWhenNobodyWaitsForThem`, `ShutdownIsBoundedWithASilentInstrument` and `RunsOutliveTheirClientButNotTheServer`. Between them they repeat three steps. They start sixteen clients that each send `MEM:CAL:DATA? 0,65536`, they poll `transactions()` until something has happened, and they check how the instrument's trace ends. Each test writes out the steps it needs, and the copies no longer agree.

The polling is where the differences matter. The signal loop in the long transfer test computes a 30 second deadline and leaves its `while` either when `transactions()` reaches 100 or when the time is up. Nothing after the loop tells the two cases apart. If the reads never got going, the test would still clear the trace, send the signal and go on as if transfers had been interrupted.

The other two polls have the opposite fault. The one before `leaving.Reset()` loops while `transactions() < before + 100`, and the one in the silent instrument test loops while `transactions() == before`. Neither has a deadline. Suppose `before` is 1 and the server never sends another command: `1 == 1` stays true and the test binary hangs. The test client bounds its own reads so that a hung server fails the test instead of hanging it, and these polls should behave the same way.

There is a quieter problem in the signal loop. It compares with the absolute number 100, but the same `instrument` serves all three passes, for SIGTERM, SIGINT and SIGHUP. `transactions()` is declared as the number of bulk OUT transfers seen, while `clear_trace()` is described as clearing the traces, so the count probably carries over from one pass to the next. Say the first pass leaves it at 400. In the second pass `400 < 100` is false at once, so the signal may go out before any of that pass's reads has begun, although the comment says the first read is under way.

I want one wait that takes the total to reach and returns whether it was reached. `WaitForTransactions` polls every 10 milliseconds, as the loops do today, and returns false once 30 seconds have passed. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which ends the test at the line that was waiting. An assertion inside the helper would only return from the helper, and the test would carry on unless the caller checked for it.

The signal loop then records `before` ahead of starting its readers and waits for `before + 100`. With 400 commands already counted, the second pass waits until 500, so each signal arrives during that pass's own reads. If `clear_trace()` did reset the count after all, this would still be right, because nothing clears the trace between taking `before` and the end of the wait. The inner `before` lives in the loop body and does not collide with the one declared after the loop for the client that resets its socket.

For the silent instrument, the condition `transactions() == before` becomes a wait for `before + 1`. For a count that only grows, these mean the same: the wait ends with the first command seen after `before` was taken. With `before` at 1, a server that sends a command ends the wait at 2 as it does now, and one that sends nothing fails the assertion after 30 seconds. The fault is still injected before the readers start, so the order of events in that test does not move.

The sixteen readers come from `StartLongReads`, which returns the clients it has connected. The caller has to hold that vector, because destroying a `Client` closes its socket and the tests later expect the server to be the one that closes it. Both tests keep the vector in a local variable and still call `Closed()` on every element. Making the local `const` does not get in the way, since a const `unique_ptr` still gives access to a mutable `Client`.

The end of the trace is checked in three ways today. The signal loop walks the trace to find the data of the last `kOut` entry, while the other two tests use `instrument.commands().back()`. The simulator describes `commands()` as the data of every `kOut` entry in order, so the walk rebuilds something that already exists. The two tests that call `back()` on the commands also do so without first checking that there are any, and in `RunsOutliveTheirClientButNotTheServer` the trace gets the same treatment. `ExpectClosedWithGoodbye` waits for the handles to close, and then compares the last command and the last event, each after asserting that its list holds something.

A fatal assertion inside that helper only leaves the helper. In the other two tests the call is the last statement, so nothing follows that could run on bad data. In the signal loop more checks and more passes follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a handle that stays open fatal to the test as it is now. The lower bound of 3 trace entries and the upper bound of 65536 stay in the loop, because they are about interrupted transfers and not about closing in general.

I considered putting these functions into the `ServerTest` fixture. They need nothing from it, only an instrument or a port, so free functions are enough and keep the fixture about serving. I also considered a general wait that takes any condition, but the polls here all ask the same question about the same counter, and a plain count reads better at the call.

No new test is needed, since the existing ones exercise every helper. What they should pin down is that each signal interrupts reads that have begun in its own pass, that the goodbye is the last command, and that the interface release is the last event. The behaviour that changes is a failure in place of a hang or a silent timeout, and a count that starts from `before` in each pass of the signal loop. A machine so slow that it cannot manage 100 commands in 30 seconds would now fail, and I accept that, because in that state the signal loop is not testing what it claims to test.

@@ -17,6 +17,39 @@
 namespace {
 
 const std::string kIdentity = "KQ,KQ6082,";
+
+// Sixteen clients, each of which has asked for the whole calibration EEPROM.
+std::vector<std::unique_ptr<Client>> StartLongReads(unsigned short port) {
+    std::vector<std::unique_ptr<Client>> readers;
+    for (int i = 0; i < 16; ++i) {
+        readers.push_back(std::make_unique<Client>(port));
+        readers.back()->Send("MEM:CAL:DATA? 0,65536\n");
+    }
+    return readers;
+}
+
+// Waits until the instrument has seen `count` commands in all. False if it has not within
+// 30 s, so that a server that sends nothing fails the test instead of hanging it.
+bool WaitForTransactions(const sim::Instrument &instrument, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (instrument.transactions() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The instrument is closed as it should be: the last command is the close's goodbye, then
+// the interface is released.
+void ExpectClosedWithGoodbye(const sim::Instrument &instrument) {
+    ASSERT_TRUE(instrument.wait_for_open_handles(0));
+    const auto commands = instrument.commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), (std::vector<uint8_t>{REG_HOST_OPEN, 0, 0, 0, 0, 0, 0, 0}));
+    const auto trace = instrument.trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().event, sim::Event::kReleaseInterface);
+}
 
 // The server and its clients take instrument locks in a directory of the test's own.
 class ServerTest : public kq6082::test::PrivateLockDirTest {
@@ -285,30 +318,17 @@
         ASSERT_TRUE(instrument.wait_for_open_handles(0));
         ServerProcess server({"--serve", "10000001@0"});
         const unsigned short port = Serve(server, "10000001");
-        std::vector<std::unique_ptr<Client>> clients;
-        for (int i = 0; i < 16; ++i) {
-            clients.push_back(std::make_unique<Client>(port));
-            clients.back()->Send("MEM:CAL:DATA? 0,65536\n");
-        }
+        const std::size_t before = instrument.transactions();
+        const auto clients = StartLongReads(port);
         // Under way: the first read has begun.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (instrument.transactions() < 100 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(WaitForTransactions(instrument, before + 100));
         instrument.clear_trace();
         server.Signal(signal_number);
         EXPECT_EQ(server.Wait(), 0);
         for (auto &client : clients) EXPECT_TRUE(client->Closed());
-        ASSERT_TRUE(instrument.wait_for_open_handles(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedWithGoodbye(instrument));
         const auto trace = instrument.trace();
         ASSERT_GE(trace.size(), 3u);
-        // The last command is the close's goodbye, then the interface is released.
-        std::vector<uint8_t> last_out;
-        for (const sim::TraceEntry &entry : trace) {
-            if (entry.event == sim::Event::kOut) last_out = entry.data;
-        }
-        EXPECT_EQ(last_out, (std::vector<uint8_t>{REG_HOST_OPEN, 0, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(trace.back().event, sim::Event::kReleaseInterface);
         // Far from the 16 x 65536 reads asked for.
         EXPECT_LT(trace.size(), 65536u);
     }
@@ -321,9 +341,7 @@
     {
         Client leaving(port);
         leaving.Send("MEM:USER:DATA? 0,32768\n");
-        while (instrument.transactions() < before + 100) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(WaitForTransactions(instrument, before + 100));
         leaving.Reset();
     }
     Client next(port);
@@ -663,14 +681,8 @@
     EXPECT_EQ(Client(port).Query("*OPC?"), "1");
     const std::size_t before = instrument.transactions();
     instrument.inject(sim::Fault::kNoReply);
-    std::vector<std::unique_ptr<Client>> readers;
-    for (int i = 0; i < 16; ++i) {
-        readers.push_back(std::make_unique<Client>(port));
-        readers.back()->Send("MEM:CAL:DATA? 0,65536\n");
-    }
-    while (instrument.transactions() == before) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto readers = StartLongReads(port);
+    ASSERT_TRUE(WaitForTransactions(instrument, before + 1));
     Client refused(port);  // every client has a command running or waiting
     EXPECT_TRUE(refused.Closed());
     instrument.clear_trace();
@@ -681,12 +693,7 @@
     std::fprintf(stderr, "stopped %.2f s after SIGTERM\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     for (auto &reader : readers) EXPECT_TRUE(reader->Closed());
-    ASSERT_TRUE(instrument.wait_for_open_handles(0));
-    const auto trace = instrument.trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(instrument.commands().back(),
-              (std::vector<uint8_t>{REG_HOST_OPEN, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(trace.back().event, sim::Event::kReleaseInterface);
+    ExpectClosedWithGoodbye(instrument);
 }
 
 // Lists and sweeps run on the library's engine: INITiate returns at once, *OPC? answers
@@ -772,10 +779,7 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_TRUE(watcher.Closed());
-    ASSERT_TRUE(instrument.wait_for_open_handles(0));
-    EXPECT_EQ(instrument.commands().back(),
-              (std::vector<uint8_t>{REG_HOST_OPEN, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(instrument.trace().back().event, sim::Event::kReleaseInterface);
+    ExpectClosedWithGoodbye(instrument);
 }
 
 }  // namespace
